Python code that holds a `MutSharedState`, `RefSharedState` or `RevertibleSharedState` can turn an actor name it already knows into an address, but it cannot ask which actors exist or which names belong to an address. Reading an actor's wallet also takes two calls, with a check for None between them. Please add three reading methods to all three classes: `list_actors()`, `addr_to_actor_names(addr)` and `get_actor_wallet(actor_name)`. The names should come back in a stable, sorted order, and an unknown actor should give None rather than an error. The existing methods must behave as they do now.

The address book keeps a map called `actor_addrs`, keyed by actor name, with an address as the value. The only reading method I know of that uses it is `actor_name_to_addr`. It runs `actors.find` for one name and returns the checksum text of the address, or None. That answers one question, where a given actor lives, and it answers it only for a caller who already has the exact name.

Two other questions have no answer from Python. An observer that wants to report on every actor has to be given the list of names by some other route. Code that holds an address, for instance one taken from a wallet listing, cannot find out whose it is. The data is already in the map that `actor_name_to_addr` searches, so this is a gap in the methods rather than in the engine.

The third need is smaller but still awkward. To read an actor's wallet, a script calls `actor_name_to_addr` and passes the result to `get_wallet`. For an unknown actor the first call returns None, and `get_wallet` declares an `addr` parameter that is converted as a `str`, so the nested call ends in a TypeError about the argument type. The script therefore has to test for None in between, and the address makes a needless trip through checksum text and back.

I put all three methods in `Reading`, because its comment describes exactly this kind of method: a shared borrow of self, read access to the handle, and no change to the state. Going through `Kind::book` and `Kind::cls` means that one implementation serves the mutable, the read-only and the revertible view. The macro that expands to the reading entries is then the only method table text I have to extend, and the three classes cannot drift apart.

For the forward lookup I move the existing steps into a helper, `find_actor`, which returns an optional `EthAddr`. It keeps the present rule that a text rejected by `Identifier::make` skips the lookup and counts as unknown. `actor_name_to_addr` then calls `to_checksum` on the result, and `get_actor_wallet` passes the address straight to the book. The alternative is to repeat the identifier check and the `find` in the new method, but then the two could come to disagree about which names are acceptable.

The helper returns the address by value, so it gives out no reference into the map. `EthAddr` is a 20-byte plain value, which makes the copy cheap. Both callers still use the helper inside the scope of the read view, because the book itself may only be touched while that view is held.

For the other direction I considered returning a single name or None, mirroring `actor_name_to_addr`. The map does not justify that. It is keyed by name, so nothing in its shape stops two names from holding the same address, and a single result would hide one of them by an arbitrary choice. `addr_to_actor_names` therefore returns a list, which is empty when no actor has the address. The plural in the method name tells the caller to expect that.

The order of the names needs a decision. I have not checked whether `actor_addrs` promises any iteration order, and a simulation script that loops over actors and acts on each one should probably do the same thing on every run. Sorting in the shared helper `actor_names` settles the question for both list methods. The sort is a plain `std::string` comparison, so upper-case letters come before lower-case ones. It costs little for the number of actors a book is likely to hold.

As an example, take a book where `alice` and `treasury` both map to address A and `bob` maps to address B. Today `actor_name_to_addr("alice")` gives the checksum text of A, while `list_actors` and `addr_to_actor_names` do not exist, so calling either is an AttributeError. With the new methods, `list_actors()` gives `["alice", "bob", "treasury"]` and `addr_to_actor_names(A)` gives `["alice", "treasury"]`. An address that no actor holds gives `[]`.

For the wallet lookup, suppose A has a wallet and B has none. `get_actor_wallet("alice")` returns a new `Wallet` object, and `get_actor_wallet("bob")` returns None. `get_actor_wallet("carol")` returns None because the name is not in the map, and `get_actor_wallet("not a name")` returns None because the spaces break the identifier pattern. A caller who has to tell a missing actor from a missing wallet can still ask `actor_name_to_addr`. `list_actors` includes `bob` as well, since it reports the actor map and does not look at wallets.

A malformed address is different from an unknown one. `addr_to_actor_names` follows the order that the comment on `get_wallet` describes: the argument is converted before self is borrowed, and an address that does not parse raises the wallet error after the span has started. Returning an empty list there would make a typing mistake look like an address without an owner. Because addresses are compared as `EthAddr` values, the letter case of the hexadecimal digits in the argument does not affect the match.

Lifetimes matter in these methods because the book is lent. The names are copied into `std::string` objects while the view is held, and the Python list is built only after the view's scope has closed. The wallet is likewise converted to a `PyWallet` inside that scope and made into a Python object afterwards. If the loan has already ended, `lend_read` yields no view and the method returns with the exception pending, just as `actor_name_to_addr` does.

Besides the methods themselves, the comment above the macro has to change, since it counts four reading entries and there will be seven. The `ArgumentSpec` values for the two methods with a parameter reuse `kActorNames` and `kAddrNames`, so keyword calls use the parameter names scripts already know. `std::sort` needs the `<algorithm>` header. If the project keeps type stubs or a documented list of methods for these classes, that probably needs the three names too, which I still have to check.

Tests should call each method on all three classes, since the macro is what makes them available. They should pin down the sorted order with names inserted out of order, two names sharing one address, an empty list for an unowned address, and the wallet error for a malformed one. For `get_actor_wallet` they should cover the found wallet, an unknown name, an invalid identifier and an actor without a wallet. A check that `actor_name_to_addr` still returns the checksum text for a known name, and None for unknown and invalid names, protects the lookup that moves into the helper.

@@ -2,6 +2,7 @@
 // methods over the three kinds of loan, and the two ways of putting a wallet back.
 #include "python/shared_state_views.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,6 +72,28 @@
 constexpr const char* kAddrNames[] = {"addr"};
 constexpr const char* kActorNames[] = {"actor_name"};
 
+// The address of an actor. A name that Identifier::make rejects skips the lookup and gives nullopt,
+// as an unknown one does, rather than an error.
+std::optional<EthAddr> find_actor(const AddressBook& book, const std::string& name) {
+  if (!types::Identifier::make(name)) return std::nullopt;
+  const auto& actors = book.actor_addrs;
+  auto found = actors.find(types::SharedStr(name));
+  if (found == actors.end()) return std::nullopt;
+  return found->second;
+}
+
+// Copies of the names of the actors whose address `keep` accepts. They are sorted, so that a script
+// that loops over them does not depend on the order of the book's actor map.
+template <class Keep>
+std::vector<std::string> actor_names(const AddressBook& book, Keep keep) {
+  std::vector<std::string> names;
+  for (const auto& [name, address] : book.actor_addrs) {
+    if (keep(address)) names.emplace_back(name.as_str());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The reading methods shared by all three classes. Each takes a shared borrow of self and read
 // access to the handle, and none changes the state.
 template <class Value>
@@ -78,6 +101,8 @@
   using Kind = ViewKind<Value>;
   static constexpr ArgumentSpec kGetWallet{"get_wallet", Kind::kName, kAddrNames, 1, 1};
   static constexpr ArgumentSpec kActorToAddr{"actor_name_to_addr", Kind::kName, kActorNames, 1, 1};
+  static constexpr ArgumentSpec kActorWallet{"get_actor_wallet", Kind::kName, kActorNames, 1, 1};
+  static constexpr ArgumentSpec kAddrToActors{"addr_to_actor_names", Kind::kName, kAddrNames, 1, 1};
 
   // The argument is converted before self is borrowed. An address that does not parse raises the
   // wallet error after the span has started.
@@ -131,16 +156,70 @@
     {
       auto view = lend_read(keeper->handle);
       if (!view) return nullptr;
-      // A name that Identifier::make rejects skips the lookup and gives None rather than an error.
-      if (types::Identifier::make(*name)) {
-        const auto& actors = Kind::book(**view).actor_addrs;
-        auto found = actors.find(types::SharedStr(*name));
-        if (found != actors.end()) address = found->second.to_checksum();
-      }
+      if (const auto found = find_actor(Kind::book(**view), *name)) address = found->to_checksum();
     }
     span.returned([&] { return address ? "Some(" + *address + ")" : std::string("None"); });
     if (!address) Py_RETURN_NONE;
     return text_to_py(*address);
+  }
+
+  // The actor's address and its wallet are read under one view. An unknown actor and an actor whose
+  // address has no wallet both give None.
+  static PyObject* get_actor_wallet(PyObject* self, PyObject* const* p) {
+    auto name = convert_str(p[0], "actor_name");
+    if (!name) return nullptr;
+    Borrow<Value> keeper;
+    if (!Kind::cls().borrow_shared(self, nullptr, keeper)) return nullptr;
+    MethodSpan span(Kind::kTarget, "get_actor_wallet");
+    std::optional<PyWallet> found;
+    {
+      auto view = lend_read(keeper->handle);
+      if (!view) return nullptr;
+      const AddressBook& book = Kind::book(**view);
+      const auto address = find_actor(book, *name);
+      const ledger::Wallet* wallet = address ? book.get_wallet(*address) : nullptr;
+      if (wallet) {
+        found = from_engine_wallet(*wallet);
+        if (!found) return nullptr;
+      }
+    }
+    span.returned([&] { return found ? std::string("Some(Wallet)") : std::string("None"); });
+    return wallet_or_none(std::move(found));
+  }
+
+  // Every actor of the book, whether or not its address has a wallet.
+  static PyObject* list_actors(PyObject* self) {
+    Borrow<Value> keeper;
+    if (!Kind::cls().borrow_shared(self, nullptr, keeper)) return nullptr;
+    MethodSpan span(Kind::kTarget, "list_actors");
+    std::vector<std::string> names;
+    {
+      auto view = lend_read(keeper->handle);
+      if (!view) return nullptr;
+      names = actor_names(Kind::book(**view), [](const EthAddr&) { return true; });
+    }
+    span.returned([&] { return std::to_string(names.size()) + " actors"; });
+    return text_list_to_python(names);
+  }
+
+  // A list, since several names may share one address; empty when no actor has it. An address that
+  // does not parse raises the wallet error, as in get_wallet.
+  static PyObject* addr_to_actor_names(PyObject* self, PyObject* const* p) {
+    auto text = convert_str(p[0], "addr");
+    if (!text) return nullptr;
+    Borrow<Value> keeper;
+    if (!Kind::cls().borrow_shared(self, nullptr, keeper)) return nullptr;
+    MethodSpan span(Kind::kTarget, "addr_to_actor_names");
+    auto address = parse_address(*text);
+    if (!address) return wallet_address_error(*text);
+    std::vector<std::string> names;
+    {
+      auto view = lend_read(keeper->handle);
+      if (!view) return nullptr;
+      names = actor_names(Kind::book(**view), [&](const EthAddr& actor) { return actor == *address; });
+    }
+    span.returned([&] { return std::to_string(names.size()) + " actors"; });
+    return text_list_to_python(names);
   }
 
   // Shares the loan without taking it: the registry fails at its first use once the loan ended.
@@ -155,7 +234,7 @@
   }
 };
 
-// Expands to the four reading entries of one class's method table. The "name($self, ...)\n--\n\n"
+// Expands to the seven reading entries of one class's method table. The "name($self, ...)\n--\n\n"
 // docstrings give Python the methods' signatures.
 #define CORVANE_READING_METHODS(Value)                                                                              \
   {"get_parameters", &noargs_method<Reading<Value>::get_parameters>, METH_NOARGS, "get_parameters($self)\n--\n\n"}, \
@@ -164,7 +243,14 @@
       {"list_wallets", &noargs_method<Reading<Value>::list_wallets>, METH_NOARGS, "list_wallets($self)\n--\n\n"},   \
       {"actor_name_to_addr",                                                                                        \
        as_cfunction(&fast_method<Reading<Value>::kActorToAddr, Reading<Value>::actor_name_to_addr>),                \
-       METH_FASTCALL | METH_KEYWORDS, "actor_name_to_addr($self, actor_name)\n--\n\n"}
+       METH_FASTCALL | METH_KEYWORDS, "actor_name_to_addr($self, actor_name)\n--\n\n"},                             \
+      {"get_actor_wallet",                                                                                          \
+       as_cfunction(&fast_method<Reading<Value>::kActorWallet, Reading<Value>::get_actor_wallet>),                  \
+       METH_FASTCALL | METH_KEYWORDS, "get_actor_wallet($self, actor_name)\n--\n\n"},                               \
+      {"list_actors", &noargs_method<Reading<Value>::list_actors>, METH_NOARGS, "list_actors($self)\n--\n\n"},      \
+      {"addr_to_actor_names",                                                                                       \
+       as_cfunction(&fast_method<Reading<Value>::kAddrToActors, Reading<Value>::addr_to_actor_names>),              \
+       METH_FASTCALL | METH_KEYWORDS, "addr_to_actor_names($self, addr)\n--\n\n"}
 
 // --- insert_wallet -------------------------------------------------------------------------------
 
